The item code in ListControl repeats the list view's message conventions by hand in every method. Some item messages read the row from the LVITEMW, others from the first parameter, and a mix-up compiles and reaches the wrong row. The check box states are bare 0, 1 and 2, with the shift that extracts them written out three times. Please state these conventions once, so that the methods sending an LVITEMW and the check box code say what they mean and are hard to get wrong. Behaviour must stay exactly as it is for callers.

The methods that insert a row, write and read a cell's text, set a check box and handle a row's item data all follow one pattern. Each fills an LVITEMW, casts its address to LPARAM and calls SendMessageW. The casts are correct today, but they switch off the type check that would normally protect such a call, so each method has to get the message's convention right on its own.

The convention that matters most is where the row goes. LVM_INSERTITEMW, LVM_GETITEMW and LVM_SETITEMW read it from iItem and get 0 as the first parameter. LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE read it from the first parameter and ignore iItem. Nothing in the present code says so. A reader has to know it, or infer it by comparing InsertItem with SetItemText.

Mixing the two up is easy and hard to notice. If someone writes a new text method by copying the item data code, they set iItem to the row and pass 0 as the first parameter. That compiles, and the text goes to row 0 whatever row was asked for. With a single row in the list, the result even looks right.

The check box has a similar problem. Its numbers are explained only in comments, such as the one above kStateImageMask, which says that index 1 is the empty box and 2 the ticked one, yet neither number has a name. GetCheck compares with a bare 2, SetCheck chooses between 2 and 1, and RefusesChange tests against 0. The mask and the shift by 12 are written out once in GetCheck and twice in RefusesChange.

I therefore put the conventions into the anonymous namespace at the top, next to the mask. SendItem writes the row into iItem and passes 0 as the first parameter. SendToRow passes the row as the first parameter and leaves iItem alone. Each has a comment naming the messages it is for, so choosing between them is a visible decision. Both take an LVITEMW by reference, so passing a pointer or some other structure no longer compiles.

Two small functions build the items. TextItem takes the column and a std::wstring that it points into, which covers InsertItem, SetItemText and GetItemText. DataItem sets LVIF_PARAM and the value, which covers BarOf and SetItemData. TextItem takes the string by non-const reference for two reasons: the structure wants a writable pointer, and a temporary string cannot bind to such a reference. The item must not outlive the string, and in these three methods both are locals, with the string declared before the item.

The obvious alternative is the set of ListView_ macros in commctrl.h. I decide against it because the macros contain the same casts, and those built on the generic message names follow the UNICODE setting of the build, while this code names the W messages and W structures explicitly. A single helper that takes the first parameter as an argument would also remove the casts, but it would leave the question of where the row goes to every caller, which is the part I want settled.

The helpers do not make a wrong pairing impossible. Someone can still send LVM_SETITEMTEXTW through SendItem. Ruling that out would need one function per message or a type that ties each message to its convention, and for six messages I find that too much machinery. Two functions with the messages listed above each of them make such a mistake easy to spot in review.

For the boxes I add kNoBox, kEmptyBox and kTickedBox, and StateImageOf, which applies the mask and the shift. INDEXTOSTATEIMAGEMASK already does the reverse, so SetCheck keeps using it. Two static_asserts check that packing and unpacking either box gives the same index back. That ties my shift to the one in the platform header at compile time, at no cost when the program runs.

Take SetCheck(3, true). Today the state becomes 2 shifted left by 12, which is 0x2000, and the message goes out with 3 as its first parameter. Afterwards kTickedBox gives the same 0x2000, and SendToRow passes the same 3, so the list receives an identical message. The call also stays between raising and lowering settingCheck_, which matters because the list asks for permission before the message returns.

Now take RefusesChange for a state change that SetCheck did not make. A click on a ticked row has an old state of 0x2000 and a new one of 0x1000. Both versions extract 2 and 1 and return true. On insertion the indices are 0 and 1, so before equals kNoBox and the result is false. A selection change on an empty box gives 1 and 1, and is allowed as well. The dialog window turns this result directly into the TRUE or FALSE it answers with, so none of these results may shift.

For the text methods, take GetItemText(4, 2). The first attempt still offers a buffer of 256 characters, sends 4 as the first parameter and 2 as iSubItem, and applies the same test to the returned length. I leave cchTextMax in that method and out of TextItem, because only a read needs it. InsertItem still sets its mask and a zero lParam itself, since the fact that a new row starts without a bar belongs to that method and not to a general text item.

BarOf still returns null when the list rejects the request, because SendItem passes the message's result through unchanged. DataItem(0) leaves lParam at zero before the read, as the zero-initialised structure does now. One call stays as it is: GetCheck's LVM_GETITEMSTATE carries a mask in its last parameter and no LVITEMW, so neither helper fits it. It gains only the named comparison.

A test should use a row other than 0, because a row in the wrong place ends up as row 0 and a test on the first row would pass regardless. Writing, reading back and ticking row 2 of a three-row list, and checking that rows 0 and 1 are untouched, covers SendToRow. Inserting a row in the middle and attaching a progress bar to it covers SendItem. RefusesChange can be tested with hand-filled NMLISTVIEW values for the click, the insertion and the selection change above.

@@ -3,7 +3,8 @@
  * bars_ vector owns the bars, while a row's item data holds a plain pointer to its bar, or 0 for
  * none. The two must change together, so the data is cleared before a bar is freed. SetCheck
  * raises settingCheck_ around its message, and RefusesChange reads it to tell that change from a
- * click.
+ * click. Item messages differ in where they read their row from, so each goes through SendItem or
+ * SendToRow, whichever matches it.
  */
 #include "win32/ListControl.h"
 
@@ -16,8 +17,50 @@
 
 namespace {
 
-// A state image index of 1 is the empty box, 2 the ticked one.
 constexpr UINT kStateImageMask = LVIS_STATEIMAGEMASK;
+
+// The state image index of a row says which box it shows. A row has none until the list gives it
+// its first box on insertion.
+constexpr UINT kNoBox = 0;
+constexpr UINT kEmptyBox = 1;
+constexpr UINT kTickedBox = 2;
+
+// The index sits in bits 12 to 15 of an item state: 0x2000 gives 2, ticked, and 0x1000 gives 1,
+// empty. INDEXTOSTATEIMAGEMASK is the way back.
+constexpr UINT StateImageOf(UINT state) { return (state & kStateImageMask) >> 12; }
+
+static_assert(StateImageOf(INDEXTOSTATEIMAGEMASK(kEmptyBox)) == kEmptyBox);
+static_assert(StateImageOf(INDEXTOSTATEIMAGEMASK(kTickedBox)) == kTickedBox);
+
+// An item for the text of one cell. It points into text, which has to outlive it and must not be
+// resized before the message returns.
+LVITEMW TextItem(int column, std::wstring& text) {
+  LVITEMW item {};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  return item;
+}
+
+// An item for the item data of a row and nothing else.
+LVITEMW DataItem(LPARAM data) {
+  LVITEMW item {};
+  item.mask = LVIF_PARAM;
+  item.lParam = data;
+  return item;
+}
+
+// For LVM_INSERTITEMW, LVM_GETITEMW and LVM_SETITEMW, which read the row from the structure and
+// want 0 as the first parameter.
+LRESULT SendItem(HWND list, UINT message, int row, LVITEMW& item) {
+  item.iItem = row;
+  return ::SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// For LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE, which take the row as the first
+// parameter and ignore the one in the structure.
+LRESULT SendToRow(HWND list, UINT message, int row, LVITEMW& item) {
+  return ::SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -74,32 +117,25 @@
 
 int ListControl::InsertItem(int row, std::wstring_view text) {
   std::wstring copy(text);
-  LVITEMW item {};
+  LVITEMW item = TextItem(0, copy);
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = row;
-  item.pszText = copy.data();
   item.lParam = 0;
-  return static_cast<int>(::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendItem(list_, LVM_INSERTITEMW, row, item));
 }
 
 void ListControl::SetItemText(int row, int column, std::wstring_view text) {
   std::wstring copy(text);
-  LVITEMW item {};
-  item.iSubItem = column;
-  item.pszText = copy.data();
-  ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = TextItem(column, copy);
+  SendToRow(list_, LVM_SETITEMTEXTW, row, item);
 }
 
 std::wstring ListControl::GetItemText(int row, int column) const {
   // The list answers with the length it copied; a text that filled the buffer may be longer.
   std::wstring buffer(256, L'\0');
   for (;;) {
-    LVITEMW item {};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
+    LVITEMW item = TextItem(column, buffer);
     item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length = static_cast<std::size_t>(
-        ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    const auto length = static_cast<std::size_t>(SendToRow(list_, LVM_GETITEMTEXTW, row, item));
     // With 256 characters of room, a length of 254 is complete, but 255 may be cut off, so the
     // text is read again with 1024. At 65536 the result is taken even if cut.
     if (length + 1 < buffer.size() || buffer.size() >= 65536)
@@ -111,19 +147,17 @@
 bool ListControl::GetCheck(int row) const {
   const auto state =
       static_cast<UINT>(::SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kStateImageMask));
-  // The state image index sits in bits 12 to 15: 0x2000 gives 2, ticked, and 0x1000 gives 1,
-  // empty.
-  return ((state & kStateImageMask) >> 12) == 2;
+  return StateImageOf(state) == kTickedBox;
 }
 
 void ListControl::SetCheck(int row, bool checked) {
   LVITEMW item {};
   item.stateMask = kStateImageMask;
-  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+  item.state = INDEXTOSTATEIMAGEMASK(checked ? kTickedBox : kEmptyBox);
   // The list sends LVN_ITEMCHANGING before the message returns, so the flag has to be up during
   // the call.
   settingCheck_ = true;
-  ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendToRow(list_, LVM_SETITEMSTATE, row, item);
   settingCheck_ = false;
 }
 
@@ -131,28 +165,23 @@
   if (settingCheck_ || (change.uChanged & LVIF_STATE) == 0) return false;
   // The first state image is set when a row is inserted; only a change between the two
   // boxes is the control's own toggling.
-  const UINT before = (change.uOldState & kStateImageMask) >> 12;
-  const UINT after = (change.uNewState & kStateImageMask) >> 12;
-  // A click on a ticked row goes from 2 to 1 and is refused. An insertion goes from 0 to 1 and
-  // passes, as does a selection change, where both indices are equal.
-  return before != 0 && after != before;
+  const UINT before = StateImageOf(change.uOldState);
+  const UINT after = StateImageOf(change.uNewState);
+  // A click on a ticked row goes from kTickedBox to kEmptyBox and is refused. An insertion goes
+  // from kNoBox to kEmptyBox and passes, as does a selection change, where both indices are equal.
+  return before != kNoBox && after != before;
 }
 
 // The cast holds because item data is only ever 0 or the address of a bar in bars_.
 ProgressBarControl* ListControl::BarOf(int row) const {
-  LVITEMW item {};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (!::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  LVITEMW item = DataItem(0);
+  if (!SendItem(list_, LVM_GETITEMW, row, item)) return nullptr;
   return reinterpret_cast<ProgressBarControl*>(item.lParam);
 }
 
 void ListControl::SetItemData(int row, LPARAM data) {
-  LVITEMW item {};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  item.lParam = data;
-  ::SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = DataItem(data);
+  SendItem(list_, LVM_SETITEMW, row, item);
 }
 
 platform::IProgressBarControl* ListControl::GetProgressBar(int row) const {
